A promotion's daily window is only read correctly when its times are written as "HH:MM". With "9:00", or "17:00:00" with seconds, the promotion runs at the wrong hours, so customers get a wrong price or gift. Accept daily window times with a one-digit hour, with ":00" seconds, or with both, and treat them as the same time written "HH:MM". Other results stay as they are.

withinHours compares the current time with the two bounds as plain text. That is sound only while all three strings have the same fixed-width form. The moment's time is "HH:MM" with two digits for the hour, but the bounds are used exactly as the promotion carries them. The promotion model documents "HH:MM" for them too, yet nothing in this comparison enforces it, and a bound in another common notation gives a wrong answer without any sign of trouble.

Take a window from "9:00" to "17:00". As text "9:00" is greater than "17:00", so the window is taken for one that crosses midnight. No valid time reaches "9:00", which leaves only the test against "17:00", and the promotion applies at 03:00 as well as at 12:00. Seconds do subtler harm. With "17:00:00" to "19:00:00", the time "17:00" is a prefix of the start and sorts before it, so the first minute is lost, while "19:00" sorts before the end and the promotion runs one minute too long. Once the bounds are normalised, the first window refuses 03:00 and takes 12:00, and the second takes 17:00 and refuses 19:00.

I normalise the bounds in a small helper, windowBound, and keep the text comparison. Parsing everything to QTime is the obvious alternative, but it would need a decision on text that does not parse, and an end of "24:00", which works today as text, is not a valid QTime. The helper changes only the notations it recognises and hands back any other text untouched. Calling it inside withinHours also leaves the Promotion itself unaltered, so a caller that receives the gift promotion still gets its times as they were written.

Seconds other than zero need care. An end of "23:59:59" currently covers the whole minute 23:59, because "23:59" sorts before it. Cutting every bound to five characters would turn that end into an exclusive "23:59" and lose the last minute of the day. So I drop the seconds only when they are ":00", which is exactly when the shorter text means the same time. The hour has to be padded first, so that "9:00:00" has the eight characters that the seconds check expects and ends up as "09:00". Bounds that name the same time in two notations, such as "9:00" and "09:00", now count as equal, and an equal start and end never applies.

Tests should pin both windows above at their edges, "9:00:00" as a bound, a window across midnight such as "23:00:00" to "3:00", and an end of "23:59:59" still applying at 23:59. Promotions already in "HH:MM" get the same answer as before. It still has to be checked that Promotion::fromJson passes these notations through instead of rejecting them; the comparison is right for them in either case.

@@ -21,6 +21,20 @@
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// A bound of the daily window in the "HH:MM" form of InstitutionMoment::time, so that the two
+// compare as text. "9:00", "09:00:00" and "9:00:00" all become "09:00"; any other text comes back
+// as it is.
+QString windowBound(const QString& text) {
+    QString bound = text;
+    // The hour is padded first: the check on the seconds counts on two digits for it.
+    if (bound.indexOf(QLatin1Char(':')) == 1) bound.prepend(QLatin1Char('0'));
+    // Only zero seconds are dropped. An end of "23:59:59" has to keep its seconds, or the minute
+    // 23:59 would fall outside the window.
+    const bool wholeMinute = bound.size() == 8 && bound.endsWith(QLatin1String(":00"));
+    if (wholeMinute) bound.chop(3);
+    return bound;
+}
+
 bool filled(const std::optional<QList<qint64>>& list) { return list && !list->isEmpty(); }
 
 // Times compare as text; a start after the end runs across midnight; an equal start and end
@@ -28,10 +42,13 @@
 bool withinHours(const QString& time, const std::optional<QString>& start, const std::optional<QString>& end) {
     // Both bounds are needed to limit the hours; a single one is ignored.
     if (!start || !end) return true;
+    // Without this a start of "9:00" would sort after an end of "17:00" and seem to cross midnight.
+    const QString from = windowBound(*start);
+    const QString until = windowBound(*end);
     // A window from 23:00 to 03:00 takes 23:00 and 02:59 but not 03:00, because the start is
     // inclusive and the end exclusive.
-    if (*start > *end) return time >= *start || time < *end;
-    return time >= *start && time < *end;
+    if (from > until) return time >= from || time < until;
+    return time >= from && time < until;
 }
 
 bool isPercentPromotion(const Promotion& promotion) {
